When a check in the keep-maximized tests fails, the output says too little to find the cause. An unexpected request is not shown by name, and the checks that count asks or measure the time until the window is asked again do not say when the looks happened or what they returned. In the test that un-maximizes the window ten times, the elapsed-time check does not even say which of the two runs failed. Failures there should name the request and give the sequence of looks on the fake clock. What the tests check should stay as it is.

These tests drive a rule that depends on time, so a failure is rarely explained by the one value that is wrong. What I need to know is which looks the rule took, at what fake time, what the frame looked like then, and what the rule requested. At present none of that reaches the failure output, and a person has to add prints and run the test again.

The first gap is the request itself. `KeepMaximized::Request` is a scoped enum, and `keep_maximized.h` gives it no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the value. If a check expects `Request::kAskMaximized` and `NextLook` returns `Request::kFitFrame`, the reader gets something like a 4-byte object starting with 02 against one starting with 01, and has to count enumerators in the header to decode it.

GoogleTest has a hook for this, a `PrintTo` function that it finds by argument-dependent lookup. It has to stand in `zorlan` itself, because argument-dependent lookup ignores the using-directive that makes the unnamed namespace visible. I make it `static`, so it stays local to this test file although it sits outside the unnamed namespace. With it, the same mismatch shows `kFitFrame` and `kAskMaximized`. An `std::optional<Request>` benefits too, since GoogleTest's printer for optionals, where the installed version has one, prints the contained value the same way.

I could put a stream operator next to the enum in the header instead. That would make production code carry something that only the tests need, so I keep the printer here. The switch covers the three enumerators, and a value outside them is printed as a number, so that a corrupt value does not produce an empty text.

The second gap is the history. `Keeper` already owns the fake clock and takes the looks in `NextLook`, so it is the natural place to remember them. I give it a `Look` method that calls the rule, appends one line to a string and returns the request unchanged. Each line holds the time since the `Keeper` was made, whether the frame was hidden, maximized or not maximized, and the request. The rule receives the same frame, work area and time as before, so its decisions cannot change.

The history is only complete if the looks go through that method. Two tests call `k.rule.Look` directly: the one that passes `std::nullopt` for a hidden window, and the loop that un-maximizes the window ten times. Both pass `kWork` and `k.now`, which are exactly what `Keeper` supplies itself, so switching them to `k.Look` is equivalent. The loop keeps its own `LookDue` test in front of the call, and the short-circuit still means that no look is taken or noted when none is due.

The double-click test shows what the history is worth. Its first look comes 100 ms after the start, because `kSettleWait` is 100 ms, and it returns `kAskMaximized`, so `asked` is that moment. The test then waits 200 ms and looks at a maximized frame at 400 ms, waits another 300 ms, and looks at the restored frame at 800 ms, where it expects `kFitFrame`. The last ask must then come more than `kAskGap`, and less than `kAskGap` plus 100 ms, after `asked`.

Suppose the last ask came 1500 ms after `asked`. Under the present lines, `EXPECT_LT` reports two durations, which may appear as raw bytes or as large nanosecond counts depending on the library, and nothing about the looks in between. Under the new lines the output also says "asked again after 1500 ms" and lists entries such as "at 100 ms, not maximized: kAskMaximized" and "at 800 ms, not maximized: kFitFrame". That shows directly whether the rule fitted the frame and then scheduled its next look too late, or took an extra look on the way.

The check on the number of unanswered asks has the same weakness in another form. If the rule asked four times, the present output gives 4 against `kMostUnansweredAsks`, which is 3, but not when the extra ask was made. An ask a second after the third points to the count, whereas one many seconds later points to the pause. The list of looks separates those two causes.

In the test that un-maximizes the window ten times, the loop over `sees_answers` runs the scenario twice with different time limits. Only `EXPECT_TRUE(maximized)` says which run it belongs to, while `EXPECT_LE` says nothing. I build one description after the loop, with the run and its looks, and attach it to both checks. The time check also gets the elapsed time in milliseconds, because the limits are easiest to compare in that unit.

I considered `SCOPED_TRACE` for the history, but it captures its text when the statement runs, before the looks have happened. A message streamed into the check is evaluated after the checked expression and only on failure, so it includes the look that the check itself triggered. The description in the ten-times test is the exception: it is built on every run, but only once per run and after the last look, so the cost is negligible. When no look was taken the text says "none", because an empty list could be mistaken for a broken message.

The conditions, expected values and time limits all stay as they stand, so whatever passes today still passes. The new code needs `<ostream>` for the printer and `<string>` for the history, and I include both directly instead of relying on GoogleTest to bring them in. I add no test for the messages themselves, since they are visible only in a failing run. What the existing cases have to pin down is still the rule's behaviour, and routing their looks through `Keeper` leaves that intact.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "sdl_host/decisions/keep_maximized.h"
 
 namespace zorlan {
+
+// Names a request in a failed check. gtest finds this by argument-dependent lookup, which does
+// not reach into the unnamed namespace below.
+static void PrintTo(KeepMaximized::Request request, std::ostream* os) {
+  switch (request) {
+    case KeepMaximized::Request::kNothing:
+      *os << "kNothing";
+      return;
+    case KeepMaximized::Request::kAskMaximized:
+      *os << "kAskMaximized";
+      return;
+    case KeepMaximized::Request::kFitFrame:
+      *os << "kFitFrame";
+      return;
+  }
+  *os << "unknown request " << static_cast<int>(request);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -19,12 +39,30 @@
 const FrameLook kFilledNotMaximized{1, 39, 1022, 728, 1, 1, 19, 1, false};
 const FrameLook kRestored{100, 100, 600, 400, 1, 1, 19, 1, false};
 
-// The rule on a fake clock: looks happen when the rule says they are due.
+std::string InMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The rule on a fake clock: looks happen when the rule says they are due. Each look is noted,
+// so that a failed check can show what led to it.
 struct Keeper {
   KeepMaximized rule;
   Clock::time_point now = Clock::time_point{} + 1h;
+  const Clock::time_point made = now;
+  std::string noted;  // one line for each look taken
 
   void Wait(Clock::duration d) { now += d; }
+  // Takes a look now, due or not, and notes when it was, what it saw and what it asked for.
+  Request Look(const std::optional<FrameLook>& frame) {
+    const Request request = rule.Look(frame, kWork, now);
+    const char* seen = !frame ? "hidden" : frame->maximized ? "maximized" : "not maximized";
+    noted += "\n  at " + InMs(now - made) + ", " + seen + ": " + testing::PrintToString(request);
+    return request;
+  }
+  // The looks taken so far, for the message of a failed check.
+  std::string Looks() const {
+    return "looks taken:" + (noted.empty() ? std::string(" none") : noted);
+  }
   // Advances to the next due look (at most `limit` ahead) and takes it; nothing if none is due.
   std::optional<Request> NextLook(const FrameLook& frame, Clock::duration limit = 20s) {
     const auto end = now + limit;
@@ -32,7 +70,7 @@
       if (now >= end) return std::nullopt;
       now += 1ms;
     }
-    return rule.Look(frame, kWork, now);
+    return Look(frame);
   }
 };
 
@@ -52,11 +90,11 @@
   Keeper k;
   k.rule.Changed(k.now);
   EXPECT_EQ(k.NextLook(kMaximized), Request::kNothing);
-  EXPECT_FALSE(k.NextLook(kMaximized).has_value()) << "no further look";
+  EXPECT_FALSE(k.NextLook(kMaximized).has_value()) << "no further look; " << k.Looks();
   k.rule.Changed(k.now);
   k.Wait(KeepMaximized::kSettleWait);
-  ASSERT_TRUE(k.rule.LookDue(k.now));
-  EXPECT_EQ(k.rule.Look(std::nullopt, kWork, k.now), Request::kNothing) << "hidden";
+  ASSERT_TRUE(k.rule.LookDue(k.now)) << k.Looks();
+  EXPECT_EQ(k.Look(std::nullopt), Request::kNothing) << "hidden; " << k.Looks();
   EXPECT_FALSE(k.rule.LookDue(k.now + 1h));
 }
 
@@ -93,8 +131,10 @@
   k.rule.Changed(k.now);
   EXPECT_EQ(k.NextLook(kRestored), Request::kFitFrame) << "too soon to ask again";
   EXPECT_EQ(k.NextLook(kFilledNotMaximized), Request::kAskMaximized);
-  EXPECT_GT(k.now - asked, KeepMaximized::kAskGap);
-  EXPECT_LT(k.now - asked, KeepMaximized::kAskGap + 100ms);
+  EXPECT_GT(k.now - asked, KeepMaximized::kAskGap)
+      << "asked again after " << InMs(k.now - asked) << "; " << k.Looks();
+  EXPECT_LT(k.now - asked, KeepMaximized::kAskGap + 100ms)
+      << "asked again after " << InMs(k.now - asked) << "; " << k.Looks();
 }
 
 // A window manager that never maximizes is asked three times in a row, then only fitted; a
@@ -112,7 +152,7 @@
     }
     asks += *r == Request::kAskMaximized;
   }
-  EXPECT_EQ(asks, KeepMaximized::kMostUnansweredAsks);
+  EXPECT_EQ(asks, KeepMaximized::kMostUnansweredAsks) << k.Looks();
   k.Wait(KeepMaximized::kAskAgainAfter);
   k.rule.Changed(k.now);
   EXPECT_EQ(k.NextLook(kFilledNotMaximized), Request::kAskMaximized);
@@ -140,14 +180,17 @@
         if (sees_answers) k.rule.SeenMaximized();
         k.rule.Changed(k.now);
       }
-      if (k.rule.LookDue(k.now) && k.rule.Look(maximized ? kMaximized : kFilledNotMaximized, kWork,
-                                               k.now) == Request::kAskMaximized) {
+      if (k.rule.LookDue(k.now) &&
+          k.Look(maximized ? kMaximized : kFilledNotMaximized) == Request::kAskMaximized) {
         answer = k.now + 10ms;
       }
       if (maximized && k.now - start > 2s + 5s) break;
     }
-    EXPECT_TRUE(maximized) << (sees_answers ? "answers seen" : "answers not seen");
-    EXPECT_LE(k.now - start, (sees_answers ? 7s : 2s + KeepMaximized::kAskAgainAfter + 1s) + 1ms);
+    const std::string run =
+        std::string(sees_answers ? "answers seen" : "answers not seen") + "; " + k.Looks();
+    EXPECT_TRUE(maximized) << run;
+    EXPECT_LE(k.now - start, (sees_answers ? 7s : 2s + KeepMaximized::kAskAgainAfter + 1s) + 1ms)
+        << "took " << InMs(k.now - start) << "; " << run;
   }
 }
 
